The tool that strips owner changes from a log always copies the log from start to end. A benchmark that wants a shorter run from the same log therefore has no way to get one, and cutting the file by hand easily splits an entry or leaves a transaction open.

Let the user give an optional number of transactions after COPY. The copy should then stop right after that many have ended or aborted, and the output should say where in the log it stopped. A number that is not above 0, or a log with too few finished transactions, should be refused without touching COPY. Runs without the number should copy the same bytes as today.

At present main accepts exactly two arguments, LOG and COPY, and the loop runs from the end of the header until `at` reaches `log.size()`. The only entries it leaves out are those whose operation is `kvn::kSetOwner`. The length of the benchmark input is therefore fixed by the log somebody happens to have. Getting a quick run out of a long log means producing another log, or cutting the file with a general tool that knows nothing about entries.

The loop is the natural place to solve this, because it already walks entry by entry and already decodes the operation of each one. A cut made there always falls between two entries. What remains to decide is the unit of the limit. A limit in bytes or in entries would be easy to implement, but it could stop between a begin and its end, and the replay of such a copy would finish with a transaction still open. A limit in transactions avoids that in the ordinary case and is also a sensible measure of work for a record manager.

I count closings, that is `kEndTransaction` and `kAbortTransaction`, and not begins. Stopping at the Nth begin would leave that transaction empty and open, and waiting for the begin after it would need a look ahead. An aborted transaction counts as well, since the record manager still does its work and the summary reports it among the transactions. Entries outside any transaction are kept as they come, up to the cut, so the copy remains an exact prefix of the log apart from the owner changes.

One case deserves a plain statement. If a log interleaves the transactions of several users, the entry after which I stop could close one transaction while another is still open. The record manager refuses a begin while a transaction is active, so this is probably not a concern for the logs used here. Should it happen, the summary reveals it, because the number of begins is then greater than the ended and aborted ones together. I do not try to pair begins with ends.

Take a log that holds a begin, an insert, an end, an owner change, a begin, an insert and an abort, in that order. Today the copy holds 6 entries, with 2 begins, 1 end and 1 abort, and one owner change is left out. With a limit of 1, the loop stops after the first end, so the copy holds 3 entries, and the summary reports 0 owner changes left out, because the owner change lies beyond the cut. With a limit of 2, the result is the same copy as today, since the second closing is the abort at the very end.

With a limit of 3 the same log has only 2 closings, and the loop runs out of entries. I could write what there is and let the user notice, but a benchmark would then time less work than was asked for, and two runs on different logs would look comparable when they are not. So `closed < limit` after the loop is an error with status 1, and its message gives both numbers. The check stands before `fopen`, so an existing COPY stays untouched, just as it does today when the log ends in an incomplete entry. Without the argument `limit` is 0, and `closed` cannot be below that, so the check never fires.

Stopping early has a consequence for damaged logs. The walk today covers every entry, so an incomplete one at the tail makes the whole run fail. With a limit, an incomplete entry after the cut is never reached and the copy succeeds. I think this is right, because everything that goes into the copy has been walked. The comment above `fopen` says that the whole log has been walked, which would no longer hold, so it has to speak of the part to be copied.

For the argument itself I use `std::from_chars`, which suits the C++17 the file already relies on. `atol` would turn a typing error into 0, which is exactly the value I use for no limit, and would silently copy everything. `from_chars` skips no leading spaces, reports overflow through its error code, and returns where it stopped, so "10x" is refused by comparing that pointer with the end of the text. "0" and "-5" do parse, and the test for a value above 0 rejects them. Each of these returns status 2, like the usage error, and does so before LOG is read.

I keep the number positional instead of introducing a flag, because LOG and COPY are positional and one optional argument after them is easy to document. The usage text and the comment at the top have to mention it. The summary line keeps its wording, and a second line follows only when a limit was given. It states how many transactions were asked for and at which byte of LOG the copy stopped, out of how many. That lets the user judge what share of the log the shorter run covers.

The loop needs two small adjustments. `at` has to outlive it so that the second line can report it, so it becomes a variable in front of a `while`. The operation is now needed three times in the body, and I decode it once into a local `operation` instead of repeating the `DecodeI16` call. The condition for dropping an entry and the bytes appended to `copy` remain as they are.

A test should first pin down that a run with two arguments yields the same copy and the same single line of output. It should then use the example log with limits 1, 2 and 3, comparing the copy with the expected prefix and, for 3, checking status 1 and an unchanged COPY. The arguments "0", "-5" and "10x" should each give status 2. Finally, a log truncated inside its last entry should fail without a limit and succeed with a limit that is reached earlier.

@@ -1,7 +1,11 @@
 // Copies a log without its owner changes (operation 29), for a benchmark that
 // times the record manager without the owner name's password hash, and says
 // what the copy holds.
-//   bench_without_owner LOG COPY
+//   bench_without_owner LOG COPY [TRANSACTIONS]
+// With TRANSACTIONS, a number above 0, the copy stops right after that many
+// transactions have ended or aborted, for a shorter run from the same log. A log
+// that holds fewer is refused.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,11 +54,31 @@
   return whole ? end - at : 0;
 }
 
+// Reads `text` as a whole number above 0; false when it is anything else.
+bool ParseCount(const char* text, long* count) {
+  const char* end = text + strlen(text);
+  // from_chars skips no spaces and reports an overflow. `rest` shows whether anything follows the
+  // number.
+  auto [rest, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && rest == end && *count > 0;
+}
+
+// An aborted transaction is as complete as an ended one: nothing of it follows.
+bool ClosesTransaction(int16_t operation) {
+  return operation == kvn::kEndTransaction || operation == kvn::kAbortTransaction;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LOG COPY\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s LOG COPY [TRANSACTIONS]\n", argv[0]);
+    return 2;
+  }
+  // The number of transactions to copy. 0 stands for no limit, and cannot be given as one.
+  long limit = 0;
+  if (argc == 4 && !ParseCount(argv[3], &limit)) {
+    fprintf(stderr, "%s: not a number of transactions above 0\n", argv[3]);
     return 2;
   }
   std::string log;
@@ -71,25 +95,38 @@
   std::string copy = log.substr(0, logformat::kHeaderSize);
   long dropped = 0;
   std::map<int16_t, long> kept;
-  for (size_t at = logformat::kHeaderSize; at < log.size();) {
+  // Transactions ended or aborted so far. The walk stops right after the one that reaches the
+  // limit, so what lies beyond it is neither copied nor checked.
+  long closed = 0;
+  size_t at = logformat::kHeaderSize;
+  while (at < log.size() && (limit == 0 || closed < limit)) {
     size_t size = EntrySize(log, at);
     if (size == 0) {
       fprintf(stderr, "%s: the log ends in an incomplete entry at byte %zu\n", argv[1], at);
       return 1;
     }
     const auto* head = reinterpret_cast<const uint8_t*>(log.data() + at);
-    if (logformat::DecodeI16(head + logformat::kHeadOperation) == kvn::kSetOwner) {
+    const int16_t operation = logformat::DecodeI16(head + logformat::kHeadOperation);
+    if (operation == kvn::kSetOwner) {
       ++dropped;
     } else {
       // Every operation but the owner change is kept byte for byte, even one that the summary has
       // no name for.
-      ++kept[logformat::DecodeI16(head + logformat::kHeadOperation)];
+      ++kept[operation];
+      if (ClosesTransaction(operation)) ++closed;
       copy.append(log, at, size);
     }
     at += size;
   }
-  // Opened only after the whole log has been walked, so an incomplete log leaves an existing COPY
-  // untouched. fclose is checked too, since buffered bytes may fail only there.
+  // A shorter copy than asked for would make the benchmark time less work than its user thinks.
+  if (closed < limit) {
+    fprintf(stderr, "%s: %ld transactions asked for, but only %ld end or abort in the log\n",
+            argv[1], limit, closed);
+    return 1;
+  }
+  // Opened only after all that is to be copied has been walked, so a log that is incomplete there,
+  // or holds too few transactions, leaves an existing COPY untouched. fclose is checked too, since
+  // buffered bytes may fail only there.
   FILE* out = fopen(argv[2], "wb");
   if (out == nullptr || fwrite(copy.data(), 1, copy.size(), out) != copy.size() ||
       fclose(out) != 0) {
@@ -106,5 +143,10 @@
       entries, kept[kvn::kInsert], kept[kvn::kUpdate], kept[kvn::kDelete],
       kept[kvn::kBeginTransaction], kept[kvn::kEndTransaction], kept[kvn::kAbortTransaction],
       dropped);
+  // The counts above then cover only the part of the log before this byte.
+  if (limit != 0) {
+    printf("stopped after %ld transactions, at byte %zu of the log's %zu\n", limit, at,
+           log.size());
+  }
   return 0;
 }
